Moving down, whether to climb down a ladder or to drop through a one-way platform, works only with S. The Down arrow does nothing for the character, which is awkward for anyone playing with a hand on the arrow keys. Down should do what S does. Changing from one of the two keys to the other should not interrupt the movement, and playing with S alone should feel as it does today.

In HandleInput the downward action depends on a single key. A press of Key::S calls MoveDown, and otherwise a release of Key::S calls StopMove. Key::Down exists in the engine's Key enum, but these conditions never ask about it. If a player presses Down on a ladder, GetKeyDown(Key::S) and GetKeyUp(Key::S) are both false, so neither function runs and the character stays where it is.

The obvious way is to add Key::Down to both conditions with a plain "or", but that is only right for the press. MoveDown runs once per press and not on every call while the key is held, so a wrong StopMove is not repaired on the next call. Suppose S is held, then Down is pressed as well, then S is let go. A plain "or" on GetKeyUp would call StopMove at that moment, and since StopMove also stops a climb, the character would halt on the ladder with Down still held. The release therefore has to mean that one of the two keys came up and neither is still held. In the example GetKeyUp(Key::S) is true, but GetKey(Key::Down) is true too, so ReleasedBoth returns false and the climb goes on. When Down comes up later, both keys are up and StopMove runs once.

I put the two questions into small helpers in an unnamed namespace, because the release rule needs a name and an explanation, and the branch in HandleInput then stays as short as it is now. Reading the keys as held and calling MoveDown on every call would also survive a change of keys. However, MoveDown's input of {0, -1} would then replace the sideways input on every call, whereas the comment above the branch promises that a direction key gets it back on the next one. I keep the action tied to presses for that reason.

With S alone the results do not change. A press calls MoveDown, and a release with no new press in the same call finds S no longer held and calls StopMove. A press and a release reported in the same call still take the first branch, so MoveDown wins as before. Pressing the second key while the first is held calls MoveDown again, which only asks for the same movement once more. If S comes up and Down goes down in the same call, the press is tested first, so the movement continues. Up does not become the counterpart on ladders, because it is already a jump key; W keeps that role.

A test should drive the Input state through frames. It should check that Down alone starts the downward input and that its release ends it, that letting go of S while Down is held leaves the movement running, that letting go of Down afterwards stops it, and that the sequence with S alone gives the same result as today.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// For an action that two keys share: a press of either key starts it, also while the other one
+// is already down.
+bool PressedEither(const engine::Input& in, engine::Key a, engine::Key b) {
+  return in.GetKeyDown(a) || in.GetKeyDown(b);
+}
+
+// The shared action ends when the last of its keys comes up. While the other key is still held
+// this is false, so changing from one key to the other does not interrupt the action.
+bool ReleasedBoth(const engine::Input& in, engine::Key a, engine::Key b) {
+  const bool released = in.GetKeyUp(a) || in.GetKeyUp(b);
+  return released && !in.GetKey(a) && !in.GetKey(b);
+}
+
+}  // namespace
+
 // Direction keys are read as held, so MoveLeft or MoveRight runs again on every call while one is
 // down; the remaining actions fire on a press or a release. Left wins when both directions are
 // held, and StopMove needs both to be up, so letting go of one key while the other is down does
@@ -35,9 +52,12 @@
 
   // Comes after the steering above, so off a ladder MoveDown's input of {0, -1} replaces the
   // sideways input for this call. A direction key that stays down puts it back on the next one.
-  if (in.GetKeyDown(Key::S)) {
+  // The Down arrow does the same as S. Up is not its counterpart on a ladder: it is a jump key,
+  // and W climbs. MoveDown runs once per press, so a StopMove while one of the two keys is still
+  // held would end the movement for good; hence the release waits for both.
+  if (PressedEither(in, Key::S, Key::Down)) {
     MoveDown();
-  } else if (in.GetKeyUp(Key::S)) {
+  } else if (ReleasedBoth(in, Key::S, Key::Down)) {
     StopMove();
   }
 
